The sequence context tests check the neighbours of each sequence length separately, but not the choice CSequenceContexts::NeighbourAfter makes among lengths. A wrong fallback, a sequence taken from the wrong end of the words, or a draw past the end mistaken for "no context" would pass these tests. Compare that choice with the plain reference over the existing small and generated texts. Also pin by name the longest context winning, the fallback to two words, the case with no context, and a draw past the end of the chosen list. Existing checks stay as they are.

The two reference tests build one CSequenceContexts for n = 2 and one for n = 3, and hand each to FirstContextsFault. That helper checks the numbering, the lists, the totals and the draws of a single length. It says nothing about what happens when both lengths are available and one must be chosen, which is the job of the static function NeighbourAfter.

The contract of NeighbourAfter has several parts that are easy to get wrong. It prefers the longest context that had a neighbour on the wanted side. For a predecessor it looks at the sequences the words begin with, and for a successor at those they end with. It returns an empty outer optional when no sequence had a neighbour, and an engaged outer optional holding an empty inner one when the draw falls past the end of the chosen list. Tests elsewhere may reach it through its callers, which would still have to be checked, but it belongs next to the counts it reads.

A small example shows the gap. Take the texts "a b c d", "x b c e" and "y b c", so that the entries are numbered a 0, b 1, c 2, d 3, x 4, e 5 and y 6. After "x b c" with draw 0 the right successor is e, because that three-word sequence was followed only by e. The pair "b c" was followed first by d, so code that consulted the pair first would answer d. The present assertions pass in both situations, because each length on its own is still counted correctly. With the new assertion, the answer must be 5 and an answer of 3 fails.

I want two kinds of coverage: a broad comparison against a plain reference, and a few named cases a reader can work out by hand. The broad comparison fits the existing tests, which already count interesting texts. The hand-worked cases go into tests of their own, so that a failure names the rule that broke.

For the reference I use ReferenceContexts, which already holds every sequence's lists in a map keyed by words. LongestLinks walks from the longest usable length down to two, cuts the sequence from the front for LINK_PRED and from the back for LINK_SUCC, and returns the first list that is not empty. I could instead derive the expectation from CSequenceContexts::Find and NeighbourForDraw, but then the expectation would share code with what it checks. The word-keyed maps keep it independent.

The input words matter as much as the reference. If I took windows only from inside a text, every two- or three-word sequence in them would have occurred, and the fallback would happen only at the edges of a text. So FirstChoiceFault joins the texts into one run of words and takes windows across the joins too. With "x y" followed by "y x y x", one window starts "y y", a pair that neither text contains. Each start is tried with one, two, three and four words while the run lasts. One word can have no context here, and four words make the front and the back sequences differ.

For draws I step by 4681 from 0 to CRandom::MAX_DRAW, which gives eight draws including both ends, since 32767 is 7 times 4681. The finer steps inside a list are already covered by FirstContextsFault, so this comparison only has to tell lists apart and reach the last draw. For the generated texts I start a window at every 25th word, matching the stride the neighbouring check uses for its draws, to keep the work modest.

The fault condition has to compare both levels of the optional. The outer one must be engaged exactly when the reference found a list, and the inner one exactly when the reference draw lands on an entry. Collapsing the two would hide the distinction that lets a caller decide whether to fall back to the word alone. When the inner value exists, its entry's text must equal the reference's word.

The past-the-end case needs a list for which it really happens. Ten successors seen once each do it: adding 0.1 ten times in double arithmetic gives slightly less than 1, while draw 32767 scales to exactly 1, so the last draw lands beyond the list. I build one text that repeats "a b c " followed by w0 to w9. One text for each successor would not do, because a table holds at most eight. Draw 32766 still picks w9, whose position is 12, and draw 32767 must give an engaged result with nothing inside.

The other named cases follow from the three small texts. "y b c" occurred but had no successor, and "d b c" never occurred, so both fall back to "b c" and answer d. On the predecessor side "b c e" answers x, while "b c y" falls back to "b c" and answers a. The six words "b c e x b c" answer x before and e after, which pins which end each side reads. "e d", the single word "c", and the predecessor of "y b" answer nothing at all.

The fixture gains small helpers for this. BothContexts builds the two lengths in the order NeighbourAfter expects, with the two-word contexts first, and After turns a line of words into entry positions so the assertions read as text. After is only for words the table holds, which is true of every call. It rebuilds the contexts on each call, which is acceptable for texts of a few dozen words. The broad comparison builds them once per set of texts.

The opening comment describes only the neighbours, so I extend it to mention the choice as well. The new standard headers cover std::min, std::ptrdiff_t, std::optional and std::span. The existing assertions keep their form and arguments, and the new checks run after each inner loop over n with their own failure text, because the SCOPED_TRACE for n has ended by then.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The neighbours of sequences of two and three words, against the plain reference.
+// The neighbours of sequences of two and three words, and the choice from the longest
+// context that had one, against the plain reference.
 #include "model/SequenceContexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -23,6 +28,79 @@
         m_table.Clear();
         m_sequences.clear();
         AddTexts(m_table, texts, true, &m_sequences);
+    }
+
+    // The contexts of two and of three words, as NeighbourAfter takes them.
+    std::vector<CSequenceContexts> BothContexts() const {
+        const auto pointers = PointersTo(m_sequences);
+        return {CSequenceContexts(2, pointers), CSequenceContexts(3, pointers)};
+    }
+
+    // What NeighbourAfter chooses for the words of line, all of which the table holds.
+    std::optional<std::optional<std::uint32_t>> After(const std::string& line, int k,
+                                                      int draw = 0) const {
+        std::vector<std::uint32_t> positions;
+        for (const std::string& word : Split(line)) {
+            positions.push_back(static_cast<std::uint32_t>(m_table.PositionOf(word)));
+        }
+        return CSequenceContexts::NeighbourAfter(BothContexts(), positions, k, draw);
+    }
+
+    // List k of the longest sequence that words begin with (LINK_PRED) or end with
+    // (LINK_SUCC) and that had a neighbour there; null when none had.
+    static const ReferenceModel::LinkList* LongestLinks(
+        std::span<const ReferenceContexts> references, const std::vector<std::string>& words,
+        int k) {
+        for (std::size_t n = std::min(references.size() + 1, words.size()); n >= 2; --n) {
+            const auto length = static_cast<std::ptrdiff_t>(n);
+            const auto first = k == LINK_PRED ? words.begin() : words.end() - length;
+            const auto& sequences = references[n - 2].sequences;
+            const auto found = sequences.find(ReferenceContexts::Sequence(first, first + length));
+            if (found != sequences.end() && !found->second.links[k].empty()) {
+                return &found->second.links[k];
+            }
+        }
+        return nullptr;
+    }
+
+    // The first way in which NeighbourAfter disagrees with the reference, for one to
+    // four words from every step-th word of texts on; empty when none. The words run on
+    // from one text into the next, so that sequences that never occurred are asked for.
+    std::string FirstChoiceFault(const Texts& texts, std::size_t step = 1) const {
+        const std::vector<CSequenceContexts> contexts = BothContexts();
+        const ReferenceContexts references[] = {ReferenceContexts(2, texts),
+                                                ReferenceContexts(3, texts)};
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& text : texts) {
+            all.insert(all.end(), text.begin(), text.end());
+        }
+        for (std::size_t i = 0; i < all.size(); i += step) {
+            std::vector<std::string> words;
+            std::vector<std::uint32_t> positions;
+            for (std::size_t at = i; at < std::min(i + 4, all.size()); ++at) {
+                words.push_back(all[at]);
+                positions.push_back(static_cast<std::uint32_t>(m_table.PositionOf(all[at])));
+                for (int k : {LINK_PRED, LINK_SUCC}) {
+                    const ReferenceModel::LinkList* links = LongestLinks(references, words, k);
+                    // 32767 is 7 times 4681: the steps end on the last draw.
+                    for (int draw = 0; draw <= CRandom::MAX_DRAW; draw += 4681) {
+                        const auto chosen =
+                            CSequenceContexts::NeighbourAfter(contexts, positions, k, draw);
+                        const auto drawn = chosen.value_or(std::nullopt);
+                        const std::string* want =
+                            links != nullptr ? ReferenceModel::Draw(*links, draw) : nullptr;
+                        if (chosen.has_value() != (links != nullptr) ||
+                            drawn.has_value() != (want != nullptr) ||
+                            (drawn && m_table.Entries()[*drawn]->Text() != *want)) {
+                            return std::to_string(words.size()) + " words from " +
+                                   std::to_string(i) + ", list " + std::to_string(k) +
+                                   ": draw " + std::to_string(draw) + " differs";
+                        }
+                    }
+                }
+            }
+        }
+        return {};
     }
 
     CWordTable m_table;
@@ -51,6 +129,7 @@
             EXPECT_EQ(contexts.Length(), n);
             EXPECT_EQ(FirstContextsFault(contexts, m_table, texts), "");
         }
+        EXPECT_EQ(FirstChoiceFault(texts), "") << texts.size() << " texts";
     }
 }
 
@@ -65,6 +144,7 @@
             const CSequenceContexts contexts(n, pointers);
             EXPECT_EQ(FirstContextsFault(contexts, m_table, texts, 25), "");
         }
+        EXPECT_EQ(FirstChoiceFault(texts, 25), "") << "run " << run;
     }
 }
 
@@ -85,6 +165,40 @@
     EXPECT_THROW(CSequenceContexts(4, pointers), std::invalid_argument);
 }
 
+TEST_F(SequenceContextsTest, ChoosesFromTheLongestContextThatHadANeighbour) {
+    Count({Split("a b c d"), Split("x b c e"), Split("y b c")});
+    const std::uint32_t a = 0, d = 3, x = 4, e = 5;
+    // Three words decide where they can: "b c" alone would give d and a.
+    EXPECT_EQ(After("x b c", LINK_SUCC), e);
+    EXPECT_EQ(After("b c e", LINK_PRED), x);
+    // "y b c" had no successor; "d b c" and "b c y" never occurred: "b c" decides.
+    EXPECT_EQ(After("y b c", LINK_SUCC), d);
+    EXPECT_EQ(After("d b c", LINK_SUCC), d);
+    EXPECT_EQ(After("b c y", LINK_PRED), a);
+    // Of more words, the first count for a predecessor and the last for a successor.
+    EXPECT_EQ(After("b c e x b c", LINK_PRED), x);
+    EXPECT_EQ(After("b c e x b c", LINK_SUCC), e);
+    // No context had a neighbour there.
+    EXPECT_FALSE(After("e d", LINK_SUCC).has_value());
+    EXPECT_FALSE(After("y b", LINK_PRED).has_value());
+    EXPECT_FALSE(After("c", LINK_SUCC).has_value());
+}
+
+TEST_F(SequenceContextsTest, TellsADrawPastTheEndFromNoContext) {
+    // Ten successors, once each: ten times 0.1 sums to just below the last draw's 1.
+    std::string line;
+    for (int i = 0; i < 10; ++i) {
+        line += "a b c ";
+        line += NumberedWord(i);
+        line += ' ';
+    }
+    Count({Split(line)});
+    EXPECT_EQ(After("a b c", LINK_SUCC, CRandom::MAX_DRAW - 1), 12u);
+    const auto past = After("a b c", LINK_SUCC, CRandom::MAX_DRAW);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_FALSE(past->has_value());
+}
+
 TEST_F(SequenceContextsTest, TellsItsProgressAndStopsWhenAsked) {
     constexpr std::size_t kWords = 200'000;
     CWordSequence text;
